When a message box under test does not open, or opens without the button the test wants to press, the helper that answers it can write to a finished test's data, answer a later test's box, or crash the run. Such a mistake should show up as an ordinary failure in the test that caused it.

answerNextBox starts a heap-allocated QTimer that deletes itself only once a QMessageBox is the active modal widget. If the call under test returns without opening a box, the timer keeps firing every 5 ms and still holds the raw seen pointer. The Seen objects are probably locals of the tests, so the next box to open, perhaps in another test, gets its title and text written into a dead stack object. The leftover press is then applied to that box. Separately, the result of press(box) is dereferenced unchecked, although QMessageBox::button() and defaultButton() both return null when there is no such button.

The wait is useful exactly as long as the Seen it fills, so I let Seen own the timer through a std::unique_ptr. A timeout inside the helper would be the smaller alternative, but the pointer could still dangle until the limit ran out, and a slow machine could hit the limit for no good reason. With ownership, leaving the test's scope ends the wait, even after a failed ASSERT, and calling the helper again on the same Seen replaces a wait that was never answered. The slot then just stops the timer. It must not delete it, because Seen does that later, once the modal call has returned.

For a missing button, the helper has to close the box as well as report the failure. The timer is already stopped by then, so a box left open would block its modal call forever. I use ADD_FAILURE followed by reject(), after the box's properties have been copied, so the test's own checks can still show what the box looked like.

Take a press that picks QMessageBox::Ok while the open box offers Yes and No, as yesNoBox does. Today button() returns null and click() is called on it, which most likely crashes. With the change, the test records a failure, the box closes and the run goes on. If no box opens at all, today the timer outlives seen; afterwards it is destroyed together with seen. A box that has the wanted button is still answered by a click, so the existing expectations are what should pin this down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "platform/printers.h"
 #include "platform/qt_ui.h"
@@ -27,27 +28,35 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Polls for the box. Owned here, so that a wait no box has ended cannot outlive what it fills.
+  std::unique_ptr<QTimer> timer;
 };
 
 // Waits for the next message box, notes what it shows and presses the button
 // that press picks.
 void answerNextBox(Seen* seen, std::function<QAbstractButton*(QMessageBox*)> press) {
   // The box's own event loop blocks the test, so a timer polls it every 5 ms from inside that
-  // loop. The timer lives on the heap and deletes itself once a box turns up.
-  auto* timer = new QTimer;
+  // loop. The timer stops once a box turns up; a new wait replaces one still running.
+  seen->timer = std::make_unique<QTimer>();
+  QTimer* timer = seen->timer.get();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
-    timer->deleteLater();
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     seen->buttons = box->standardButtons();
     seen->defaultButton = box->standardButton(box->defaultButton());
     // press chooses the button. Clicking it ends the box and gives the call its answer.
-    press(box)->click();
+    if (QAbstractButton* button = press(box)) {
+      button->click();
+    } else {
+      // Close the box all the same, or the modal call would never return.
+      ADD_FAILURE() << "the message box lacks the expected button";
+      box->reject();
+    }
   });
   timer->start();
 }
